The console's output code states the same rules in several places. The masking of the colours in force to a cell's foreground and background is written out both where a character is stored and where a blank is made. A mode set has its own formula for the blank cell, and wiping the whole picture is spelled out in both the mode set and the screen clear. A later change to one copy could easily miss another. State each of these rules once, with the resulting cells, pixels, colours and picture-change count exactly as they are today.

Three small rules are repeated here. `putCell` masks `screen_.fg` with 15 and `screen_.bg` with 7 to build a text cell, and `blankCell` does the same masking again for text blanks. `setScreenMode` fills the cells with a hand-written blank, choosing foreground 7 or 0 by mode, although `blankCell` already decides what a blank looks like. Finally, `setScreenMode` and `clearScreen` both fill `screen_.pixels` with 0 and then increment `screen_.pixelGeneration`.

None of this gives a wrong result today, so the need is purely one of upkeep. The pixel pair is the most fragile: the counter tells a front end that the picture may have changed, so a fill without the increment could leave an old picture showing. Keeping the two statements together in a single function makes that mistake harder. The colour masks carry a similar risk, because a blank and a printed space are supposed to agree in text mode, and at present they agree only because two expressions happen to match.

I put two helpers in an anonymous namespace, `cellInColors` and `clearPixels`, both taking the `Screen` they work on. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this source file needs them. `cellInColors` returns a cell with the masked foreground, and takes the background from `screen.bg` only in text mode; in graphics mode the background is 0. That is the same distinction the two branches of `putCell` draw now.

With that helper, `putCell` no longer needs two branches that both store a cell. It stores the result once and then calls `drawGlyph` only in graphics mode, passing `cell.fg`, which is the same masked foreground as before. The cell is still written ahead of the glyph. As an example, in text mode with foreground 31 and background 9, printing 'A' stores foreground 15 and background 1 under the present lines, and the new lines store the same. In graphics mode with foreground 31, both store foreground 15 and background 0 and draw the glyph in 15.

`blankCell` keeps its early return for graphics mode, because a graphics blank has foreground 0 and not the colour in force, so `cellInColors` would be wrong there. Only the text case goes through the helper, with a space as the character. A text blank under colours 14 and 1 is therefore still a space with foreground 14 and background 1.

The mode set can use `blankCell` because the new mode, foreground and background are all in `screen_` before the cells are filled. Entering text mode sets the colours to 7 and 0, so `blankCell` yields a space with 7 and 0, exactly the present literal. Entering graphics mode sets the foreground to 15, but the graphics case ignores it and yields 0 and 0, again the present value. This does make the order of statements matter: if the fill moved above the colour assignments, text blanks would take the previous colours. I leave a short comment there to say so.

It is tempting to go further and have `setScreenMode` simply call `clearScreen`, but the two are not equivalent. `clearScreen` blanks only rows 1 to `screen_.rows()`, which is 25 of the 30 stored rows in text mode, and it wipes pixels only in graphics mode. A mode set fills the entire cell array and wipes the pixels whichever mode it enters. So `clearPixels` stays unconditional in the mode set, and the graphics check stays with `clearScreen`.

Tests should pin the values that the shared code now determines. After switching to graphics and back, every cell should be a space with colours 7 and 0, every pixel 0, and `pixelGeneration` one higher for each switch. A clear in text mode should leave the counter alone, while one in graphics mode should raise it by exactly one. A check with out-of-range colours, comparing a printed space with a cleared cell in text mode, would cover the masks.

@@ -9,6 +9,22 @@
 
 namespace trevant {
 
+namespace {
+
+// `ch` in the colours in force. Only text mode has a background; a graphics cell's is 0.
+Cell cellInColors(const Screen& screen, std::uint8_t ch) {
+    const int bg = screen.mode == ScreenMode::Text ? screen.bg & 7 : 0;
+    return Cell{ch, static_cast<std::uint8_t>(screen.fg & 15), static_cast<std::uint8_t>(bg)};
+}
+
+// Sets the whole picture to colour 0 and marks it as changed.
+void clearPixels(Screen& screen) {
+    std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+    ++screen.pixelGeneration;
+}
+
+}  // namespace
+
 ScreenServices::ScreenServices(Frontend& frontend) : frontend_(frontend) {}
 
 void ScreenServices::setScreenMode(ScreenMode mode) {
@@ -18,18 +34,15 @@
     screen_.fg = mode == ScreenMode::Text ? 7 : 15;
     screen_.bg = 0;
     screen_.cursorVisible = false;
-    screen_.cells.fill(Cell{' ', static_cast<std::uint8_t>(mode == ScreenMode::Text ? 7 : 0), 0});
-    std::fill(screen_.pixels.begin(), screen_.pixels.end(), 0);
-    ++screen_.pixelGeneration;
+    // The blanks depend on the mode and colours set above.
+    screen_.cells.fill(blankCell());
+    clearPixels(screen_);
     moveCursor(1, 1);
 }
 
 void ScreenServices::clearScreen() {
     for (int row = 1; row <= screen_.rows(); ++row) blankRow(row);
-    if (screen_.mode == ScreenMode::Graphics) {
-        std::fill(screen_.pixels.begin(), screen_.pixels.end(), 0);
-        ++screen_.pixelGeneration;
-    }
+    if (screen_.mode == ScreenMode::Graphics) clearPixels(screen_);
     moveCursor(1, 1);
 }
 
@@ -106,20 +119,15 @@
 }
 
 void ScreenServices::putCell(int row, int col, std::uint8_t ch) {
-    const auto fg = static_cast<std::uint8_t>(screen_.fg & 15);
-    if (screen_.mode == ScreenMode::Graphics) {
-        screen_.cell(row, col) = Cell{ch, fg, 0};
-        drawGlyph(row, col, ch, fg);
-    } else {
-        screen_.cell(row, col) = Cell{ch, fg, static_cast<std::uint8_t>(screen_.bg & 7)};
-    }
+    const Cell cell = cellInColors(screen_, ch);
+    screen_.cell(row, col) = cell;
+    if (screen_.mode == ScreenMode::Graphics) drawGlyph(row, col, ch, cell.fg);
 }
 
 // Text mode blanks take the colours in force; graphics blanks are colour 0.
 Cell ScreenServices::blankCell() const {
     if (screen_.mode == ScreenMode::Graphics) return Cell{' ', 0, 0};
-    return Cell{' ', static_cast<std::uint8_t>(screen_.fg & 15),
-                static_cast<std::uint8_t>(screen_.bg & 7)};
+    return cellInColors(screen_, ' ');
 }
 
 void ScreenServices::blankRow(int row) {
